The failure tests check ConvToBase10 and ConvFromBase10 one at a time, but no test calls ConvertBases, which converts between two given bases. If it lost a failure on the way or reported a different one, the tests would still pass.

Please pin its failures: characters that are no digit, at any place of a long number; a target base of zero; a base that is no number; more than 262144 digits; and the target base 1. Also pin nearby inputs that must still convert, including the last digits of the alphabet. The behaviour of clsLargeNumber stays as it is.

The conversion checks here exercise two members of clsLargeNumber: ConvToBase10, which reads digits in a given base, and ConvFromBase10, which writes a decimal number in a given base. The class also declares ConvertBases, which takes a source base and a target base together. None of the conversion checks calls it, so nothing in these tests says what it raises for bad input.

The gap matters because a caller who converts from hexadecimal to binary uses ConvertBases and expects the documented failures from it. The header promises them for the class as a whole: a character that is no digit raises Type mismatch, a target base of zero raises Division by zero, and the base 1 raises error 5. ConvertBases is probably a thin combination of the other two members, but that is an inference, and a later shortcut inside it could drop a failure without any test noticing.

Take u"F}" in base 16 as an example. At present it goes only to ConvToBase10, where Type mismatch with number 13 is expected. With the new checks the same text also goes to ConvertBases with target base 2, and the same number, empty source and description are expected. If ConvertBases returned some string for it, today's checks would stay green, while the new one would stop with "nothing was raised".

I want each new check beside the check of the corresponding single conversion. The zero target bases go into the division test, the bad digits into the alphabet test, the base x into the test about powers, and the target base 1 into the last test. One separate test for all of ConvertBases would also work, but it would repeat the explanations that these tests already carry. A reader comparing two members on the same input is better served by adjacent lines.

The expectations must follow from what is documented or already pinned, because I am not changing clsLargeNumber. For that reason I leave out inputs that are wrong on the source side and the target side at once, such as a bad digit together with a zero target base. Which failure comes first there depends on the order of work inside ConvertBases, and the header does not fix that order. A test that guessed it would turn an accident into a rule.

For the base x, the existing checks make a useful distinction. ConvToBase10 fails for u"11" and u"000" with base x but still reads u"F" as 15, and ConvFromBase10 fails for u"15" but returns u"5" unchanged. ConvertBases has a base on each side, so I check both sides. From base x, u"11" and u"000" must fail, while u"F" converted to base 2 must give u"1111". To base x, u"F" in base 16 is 15 and must fail, while u"5" must stay u"5".

Short inputs alone do not show that ConvertBases looks at a whole number. I therefore add a loop that puts a bad character at each of 40 places of a string of sevens, and converts it from base 8 to base 2 and from base 16 to base 10. The characters are the two just after the last digit of the alphabet, a minus sign, a space and two characters outside ASCII. All of them are outside the digits that the header lists, which are 0-9, A-Z, a-z, { and |.

That loop needs one addition to be practical. The comparison happens inside the shared helper, so a failing check would point to the same helper line for every one of the 240 combinations. A SCOPED_TRACE with the character's numeric value and its place tells the reader which combination went wrong. GoogleTest is already included, so this brings in no new dependency, and the character is printed as a number because some of the values are not readable in a log.

Failure checks on their own would also be satisfied by a ConvertBases that rejected too much. I therefore pin the digits right at the edge of the alphabet. The header lets "a" count 36, so the letters end at 61, { is 62 and | is 63. From base 64, u"{" must become u"3E" in base 16 and u"|" must become u"77" in base 8. Two of the latter, u"||", make 63 times 64 plus 63, which is 4095, or u"FFF", and the way back must give u"||" again. Replacing the second character with } must raise Type mismatch.

The header also says that digits are not checked against the base, and that G counts 16 in any base. It is easy to add such a check by mistake when tightening error handling, so u"G" read in base 2 and written in base 16 is expected to be u"10". The existing digit count test already relies on the same leniency, since it reads a 7 in base 2.

That digit count test supplies the last limit. Its string s has 262144 characters and ends in 7, and ConvToBase10 overflows when one more character stands in front, even if that character is ~. I reuse s before its first character is overwritten: ConvertBases from base 2 to base 16 must give u"7" for s itself, and Overflow with either u"0" or u"~" in front. Using the same string keeps both members at exactly the same boundary, and these calls have to stay above the assignment to s.front().

For the target base 1 I use u"F" from base 16 and u"101" from base 2, which are both nonzero, and expect error 5 with its existing text. I do not add zero there, because ConvFromBase10 treats u"0" and u"00" differently, and which spelling would reach it from ConvertBases still has to be checked. The introductory comment gains a sentence about ConvertBases, so that its summary of what is pinned stays complete. No existing check is altered or removed.

@@ -3,7 +3,9 @@
  * source and description ExpectFailure compares. Non-digit characters raise Type mismatch, zero
  * divisors and zero bases Division by zero, and exponents, shifts and digit counts from 262144 up
  * raise Overflow. The tests also pin which characters get checked at all: text that is only
- * compared, or digits left untouched by an increment, may hold anything.
+ * compared, or digits left untouched by an increment, may hold anything. ConvertBases is held to the
+ * failures of ConvToBase10 for the number it reads, and to those of ConvFromBase10 for the number
+ * it writes.
  */
 #include "utilities/clsLargeNumber.h"
 
@@ -125,6 +127,10 @@
     ExpectDivisionByZero([] { Large::StrPowMod(u"2", u"5", u"0"); });
     ExpectDivisionByZero([] { Large::ConvFromBase10(u"5", u"0"); });
     ExpectDivisionByZero([] { Large::ConvFromBase10(u"00", u""); });
+    // The target base of ConvertBases is a divisor too, in each spelling of zero.
+    ExpectDivisionByZero([] { Large::ConvertBases(u"FF", u"16", u"0"); });
+    ExpectDivisionByZero([] { Large::ConvertBases(u"101", u"2", u"000"); });
+    ExpectDivisionByZero([] { Large::ConvertBases(u"F", u"16", u""); });
     // The digit check comes before the zero check: x divided by 0 is a Type mismatch.
     ExpectNoDigit([] { Large::StrDiv(u"x", u"0"); });
 }
@@ -152,9 +158,39 @@
     ExpectNoDigit([] { Large::ConvToBase10(u"5\u00FF", u"10"); });
     ExpectNoDigit([] { Large::ConvFromBase10(u"2x5", u"16"); });
     ExpectNoDigit([] { Large::ConvFromBase10(u"x", u"16"); });
+    ExpectNoDigit([] { Large::ConvertBases(u"F}", u"16", u"2"); });
+    ExpectNoDigit([] { Large::ConvertBases(u"-5", u"16", u"2"); });
+    ExpectNoDigit([] { Large::ConvertBases(u"5\u00FF", u"8", u"16"); });
     ExpectNoDigit([] { Large::BooleanOperation(u"F~", u"00", u"OR"); });
     ExpectNoDigit([] { Large::BooleanOperation(u"FF", u" 0", u"XOR"); });
     ExpectNoDigit([] { Large::BooleanOperation(u"\u0130", u"0", u"NOT"); });
+}
+
+TEST(LargeNumberFailures, EveryPlaceOfALongNumberIsLookedAtBetweenTwoBases) {
+    for (std::size_t n = 0; n < 40; ++n) {
+        // None of these is in the alphabet: the two characters just after |, a minus sign, a space,
+        // and two characters outside ASCII.
+        for (const char16_t c : {u'}', u'~', u'-', u' ', u'\u00FF', u'\u0130'}) {
+            // The checks fail inside ExpectFailure, whose line does not tell the place or the
+            // character.
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(c) << " at place " << n);
+            std::u16string s(40, u'7');
+            s[n] = c;
+            ExpectNoDigit([&] { Large::ConvertBases(s, u"8", u"2"); });
+            ExpectNoDigit([&] { Large::ConvertBases(s, u"16", u"10"); });
+        }
+    }
+}
+
+TEST(LargeNumberFailures, TheLastDigitsOfTheAlphabetStillConvert) {
+    // { and | count 62 and 63; the next character, }, has no value.
+    EXPECT_EQ(Large::ConvertBases(u"{", u"64", u"16"), u"3E");
+    EXPECT_EQ(Large::ConvertBases(u"|", u"64", u"8"), u"77");
+    EXPECT_EQ(Large::ConvertBases(u"||", u"64", u"16"), u"FFF");
+    EXPECT_EQ(Large::ConvertBases(u"FFF", u"16", u"64"), u"||");
+    ExpectNoDigit([] { Large::ConvertBases(u"|}", u"64", u"16"); });
+    // Digits are not checked against the source base: G counts 16 in base 2 as well.
+    EXPECT_EQ(Large::ConvertBases(u"G", u"2", u"16"), u"10");
 }
 
 TEST(LargeNumberFailures, ABaseThatIsNoNumberFailsWhereItsPowersAreNeeded) {
@@ -166,6 +202,12 @@
     EXPECT_EQ(Large::ConvToBase10(u"F", u"x"), u"15");
     EXPECT_EQ(Large::ConvToBase10(u"0F", u"x"), u"15");
     EXPECT_EQ(Large::ConvFromBase10(u"5", u"x"), u"5");
+    // ConvertBases has a base on each side, and x fails or passes there in the same cases.
+    ExpectNoDigit([] { Large::ConvertBases(u"11", u"x", u"16"); });
+    ExpectNoDigit([] { Large::ConvertBases(u"000", u"x", u"16"); });
+    ExpectNoDigit([] { Large::ConvertBases(u"F", u"16", u"x"); });
+    EXPECT_EQ(Large::ConvertBases(u"F", u"x", u"2"), u"1111");
+    EXPECT_EQ(Large::ConvertBases(u"5", u"16", u"x"), u"5");
 }
 
 TEST(LargeNumberFailures, TheNumberOfDigitsEndsWithTheExponent) {
@@ -179,6 +221,10 @@
     // A leading ~ on 262145 digits still gives Overflow, so the length is checked before that
     // digit is read.
     ExpectOverflow([&s] { Large::ConvToBase10(u"~" + s, u"2"); });
+    // ConvertBases has the same limit for the number it reads.
+    EXPECT_EQ(Large::ConvertBases(s, u"2", u"16"), u"7");
+    ExpectOverflow([&s] { Large::ConvertBases(u"0" + s, u"2", u"16"); });
+    ExpectOverflow([&s] { Large::ConvertBases(u"~" + s, u"2", u"16"); });
     s.front() = u'~';
     // A ~ at the second of 262145 places is reported as Type mismatch instead.
     ExpectNoDigit([&s] { Large::ConvToBase10(u"0" + s, u"2"); });
@@ -190,6 +236,9 @@
     ExpectFailure(5, u"", u"Invalid procedure call or argument", [] { Large::ConvFromBase10(u"5", u"1"); });
     EXPECT_EQ(Large::ConvFromBase10(u"0", u"1"), u"");
     EXPECT_EQ(Large::ConvFromBase10(u"00", u"1"), u"0");
+    // ConvertBases raises the same error, from base 16 and from base 2 alike.
+    ExpectFailure(5, u"", u"Invalid procedure call or argument", [] { Large::ConvertBases(u"F", u"16", u"1"); });
+    ExpectFailure(5, u"", u"Invalid procedure call or argument", [] { Large::ConvertBases(u"101", u"2", u"1"); });
 }
 
 } // namespace
